The text and alias tests repeat the steps of a case by hand. The GetUTF8String tests build a descriptor and then name its key again for the read. The refused alias paths are explained in comments that describe the inputs by position, and a failure among the refused alias handles does not say which input caused it. Please remove this repetition, so that a case shows only its input and expected result, and a failing text read-back, refused path or refused handle can be told from its neighbours. Every existing check must stay as strict as it is now.

The tests of GetUTF8String have one recurring shape. They call Named to get a descriptor with the text under 'Nm  ', declare an output string, and call GetUTF8String with the same four-character code. The only things that vary are the text, the starting content of the output and the expected result, yet those sit among lines that are identical from test to test.

The key is the weakest part of that shape. Named writes the text under ZarvelFourCC("Nm  "), and each reading test has to repeat that code, trailing spaces included. The two have to match for the test to mean anything, but nothing ties them together. If one were changed without the other, the read would look for a missing item, and the failure would look like a fault in GetUTF8String.

I therefore want building and reading in one function. ReadText takes the text and the output, puts the text into a fresh ActionDescriptorRecord and returns whatever GetUTF8String returns. It leaves the judgement to the caller, because the tests expect three different results from the read: 0, -1 and kActionFailed. A helper that asserted success could not serve the failing cases.

The append test needs a second key, since it also reads 'Ttl ', which the descriptor does not hold. I make the key a parameter that defaults to 'Nm  ', so the ordinary cases do not mention it and the one unusual case stands out. With "Layer: " in the output and "Sky" as the text, the present lines give 0 and "Layer: Sky", then kActionFailed with the output unchanged. The new lines expect exactly the same values in the same order.

There is one small difference in that test. At present both reads use the same descriptor object, whereas ReadText builds an equal one for each call. What the second read has to show is that a missing key leaves the gathered text alone, and that depends on the output string, which is still the same object across both calls. I accept the fresh descriptor for that reason.

Two tests go further and check that the text comes back whole into an empty output: the one with characters outside the basic plane and the one about room for the terminator. I give them a second helper, ExpectReadBack, which asserts the 0 and compares the output with the input. It uses EXPECT_EQ, as the tests do now, so a wrong return code still does not hide a wrong text.

The terminator test runs over three texts in a loop, and today a wrong return code there is reported without saying which text was being read. ExpectReadBack adds the text's size as a trace. The size separates the three inputs: 0 for the empty one, 1 for "a", and 304 for the long one, which is 300 letters plus four UTF-8 bytes. Tracing the text itself would print the long run of letters each time. The checks on lastUnicodeCopy stay in the loop, because they concern the host and not the text.

The length test keeps its two inputs on either side of 2^20. For 1048577 letters, both the present and the new lines expect -1, an output still equal to "kept" and no recorded copy. For 1048575 letters they expect 0 and a total size of 1048579, since the four letters of "kept" are still in front. The order matters here: lastUnicodeCopy has to be examined before the second read, so I keep it between the two calls.

The refused paths of CreateAliasFromPath have a different problem. Six assertions follow a comment that says which four give -1 and what the two after them do. A reader has to count down the list to match an explanation to a line, and inserting a path would make the comment wrong. I want the explanation to be part of each case, so I use rows that hold a reason, a path and a result. The reason also becomes the trace of the row, which a loop needs because all its failures come from the same source line.

The result in a row defaults to -1, and only the two paths that fail on the folder state their own code: -43 for the missing folder and -120 for the file standing where a folder is needed. So (folder / "missing" / "new.tif") is still expected to give -43, and (folder / "new.tif" / "inside.tif") still -120. The second depends on new.tif having been written earlier in the test, and I keep a comment that says so, since a row alone cannot show it.

Null does not fit a std::string, and constructing one from a null pointer would be an error in the test itself. Making the path optional would let null into the table, but every other row would then carry a distinction it does not use. I keep the null call as an assertion of its own after the loop. The calls are independent and all expected to fail, so its later place should not matter. The checks that alias is still nullptr and that the handle count is back at its starting value still come after all of them.

The test of unusable alias handles already loops over its inputs, but its comment again lists them by position and there is no trace. Every assertion in that loop expects -1, so a failure does not tell the relative path from the string of 5000 slashes. The same row type fits here, and the default result covers all four rows. The remark about the length 7 stays, because std::string("/tmp\0/x", 7) looks odd without it and dropping the length would silently turn the case into an ordinary path.

I considered making that handle an AliasHandle, which disposes of its content at the end of the scope. That would route the release through the handle suite and so change what the test exercises, with little in return: EXPECT_EQ does not leave the loop body, so the explicit Dispose is always reached. I leave the creation and release as they are.

Since this only reorganises tests, the thing to verify is that nothing is lost on the way. Each text, path and byte string has to appear with the result it has now, including the null calls, and the comparisons of the outputs have to remain. The test names stay the same, so any filter that selects them keeps working. The helpers and the row type need no further header, because they use types and calls that these tests already rely on.

@@ -134,35 +134,42 @@
     }
 }
 
-// A descriptor holding text under 'Nm  '.
-ActionDescriptorRecord Named(const std::string& text)
+// Puts text under 'Nm  ' in a fresh descriptor, reads key from it with GetUTF8String, which appends
+// to out, and gives the result of the read. The read goes through the suites of the host, so the
+// calling test has to keep one alive.
+[[nodiscard]] int ReadText(const std::string& text, std::string& out, DescriptorKeyID key = ZarvelFourCC("Nm  "))
 {
     ActionDescriptorRecord d;
     d.Put(ZarvelFourCC("Nm  "), typeChar, text);
-    return d;
+    return GetUTF8String(&d, key, out);
+}
+
+// Reads text into an empty output and expects it back whole. The trace gives the size in bytes, as
+// the text itself can be long.
+void ExpectReadBack(const std::string& text)
+{
+    SCOPED_TRACE(text.size());
+    std::string out;
+    EXPECT_EQ(ReadText(text, out), 0);
+    EXPECT_EQ(out, text);
 }
 
 TEST(HostActionFrame, GetUTF8StringAppendsToWhatTheOutputHolds)
 {
     RecordingHost host;
-    ActionDescriptorRecord d = Named("Sky");
     std::string out = "Layer: ";
-    EXPECT_EQ(GetUTF8String(&d, ZarvelFourCC("Nm  "), out), 0);
+    EXPECT_EQ(ReadText("Sky", out), 0);
     EXPECT_EQ(out, "Layer: Sky");
     // The descriptor holds 'Nm  ' but no 'Ttl ', so this read fails with kActionFailed, and the
     // text gathered so far has to survive it.
-    EXPECT_EQ(GetUTF8String(&d, ZarvelFourCC("Ttl "), out), kActionFailed);
+    EXPECT_EQ(ReadText("Sky", out, ZarvelFourCC("Ttl ")), kActionFailed);
     EXPECT_EQ(out, "Layer: Sky");
 }
 
 TEST(HostActionFrame, GetUTF8StringKeepsCharactersOutsideTheBasicPlane)
 {
     RecordingHost host;
-    const std::string text = "Sunset \xF0\x9F\x8C\x85 \xC3\xA9t\xC3\xA9 \xE6\x97\xA5";  // sunrise emoji, été, 日
-    ActionDescriptorRecord d = Named(text);
-    std::string out;
-    EXPECT_EQ(GetUTF8String(&d, ZarvelFourCC("Nm  "), out), 0);
-    EXPECT_EQ(out, text);
+    ExpectReadBack("Sunset \xF0\x9F\x8C\x85 \xC3\xA9t\xC3\xA9 \xE6\x97\xA5");  // sunrise emoji, été, 日
 }
 
 TEST(HostActionFrame, GetUTF8StringLeavesRoomForTheTerminatorAndAsksForTheSizeCheck)
@@ -175,10 +182,7 @@
         // The length then leaves out the terminator, so GetUTF8String has to add the room for it.
         // The empty text is the sharpest case: length 0 still needs one unit.
         host.UseZStringLengthWithoutTerminator();
-        ActionDescriptorRecord d = Named(text);
-        std::string out;
-        EXPECT_EQ(GetUTF8String(&d, ZarvelFourCC("Nm  "), out), 0);
-        EXPECT_EQ(out, text);
+        ExpectReadBack(text);
         ASSERT_TRUE(host.lastUnicodeCopy.has_value());
         EXPECT_TRUE(host.lastUnicodeCopy->second);
     }
@@ -189,17 +193,23 @@
     RecordingHost host;
     // The two lengths stand on either side of 2^20 = 1048576. One above it is refused before any
     // copy is asked for, hence the empty lastUnicodeCopy; one below it is read.
-    ActionDescriptorRecord d = Named(std::string((1u << 20) + 1, 'n'));
     std::string out = "kept";
-    EXPECT_EQ(GetUTF8String(&d, ZarvelFourCC("Nm  "), out), -1);
+    EXPECT_EQ(ReadText(std::string((1u << 20) + 1, 'n'), out), -1);
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(host.lastUnicodeCopy.has_value());
-    d = Named(std::string((1u << 20) - 1, 'n'));
-    EXPECT_EQ(GetUTF8String(&d, ZarvelFourCC("Nm  "), out), 0);
+    EXPECT_EQ(ReadText(std::string((1u << 20) - 1, 'n'), out), 0);
     // The output still holds the four letters of "kept", and the name is appended: 4 + 1048575 =
     // 2^20 + 3.
     EXPECT_EQ(out.size(), (1u << 20) + 3);
 }
+
+// One path that the alias functions have to refuse: what is wrong with it, which is also the trace
+// of the row, the path itself and the expected code, -1 unless the row gives another.
+struct RefusedPathCase {
+    const char* reason;
+    std::string path;
+    int result = -1;
+};
 
 TEST(HostActionFrame, CreateAliasFromPathNeedsAnExistingFolder)
 {
@@ -222,16 +232,21 @@
         EXPECT_EQ(path, std::filesystem::canonical(folder / "new.tif").string());
     }
     Handle alias = nullptr;
-    // These four have no usable file name or no absolute start, and give -1: a relative path,
-    // null, a trailing slash and "..". The two after them fail on the folder: -43 when it is
-    // missing, -120 when the parent is a file. The last relies on new.tif having been written
-    // above.
-    EXPECT_EQ(CreateAliasFromPath("new.tif", alias), -1);
+    // The rows with a code of their own fail on the folder and not on the text of the path. The
+    // -120 relies on new.tif having been written above.
+    const std::vector<RefusedPathCase> refused = {
+        {"no absolute start", "new.tif"},
+        {"trailing slash in place of a file name", folder.string() + "/"},
+        {"'..' in place of a file name", (folder / "..").string()},
+        {"missing folder", (folder / "missing" / "new.tif").string(), -43},
+        {"file in place of the folder", (folder / "new.tif" / "inside.tif").string(), -120},
+    };
+    for (const RefusedPathCase& row : refused) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(CreateAliasFromPath(row.path.c_str(), alias), row.result);
+    }
+    // Null cannot be held by a row's string, so it is asked for here.
     EXPECT_EQ(CreateAliasFromPath(nullptr, alias), -1);
-    EXPECT_EQ(CreateAliasFromPath((folder.string() + "/").c_str(), alias), -1);
-    EXPECT_EQ(CreateAliasFromPath((folder / "..").c_str(), alias), -1);
-    EXPECT_EQ(CreateAliasFromPath((folder / "missing" / "new.tif").c_str(), alias), -43);
-    EXPECT_EQ(CreateAliasFromPath((folder / "new.tif" / "inside.tif").c_str(), alias), -120);
     EXPECT_EQ(alias, nullptr);
     EXPECT_EQ(HostHandles::HandleCount(), handlesBefore);
 }
@@ -240,12 +255,18 @@
 {
     RecordingHost host;
     std::string path = "kept";
-    // An empty handle, a relative path, a path with a zero byte inside and one of 5000 bytes. The
-    // length 7 is passed because a string made from the bare literal would end at the zero byte.
-    for (const std::string& bytes : {std::string(), std::string("relative/file"), std::string("/tmp\0/x", 7),
-                                     std::string(5000, '/')}) {
-        Handle h = HostHandles::NewWithBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(ResolveAliasPath(h, path), -1);
+    // The length 7 is passed because a string made from the bare literal would end at the zero
+    // byte.
+    const std::vector<RefusedPathCase> refused = {
+        {"empty handle", std::string()},
+        {"no absolute start", "relative/file"},
+        {"zero byte inside", std::string("/tmp\0/x", 7)},
+        {"5000 bytes", std::string(5000, '/')},
+    };
+    for (const RefusedPathCase& row : refused) {
+        SCOPED_TRACE(row.reason);
+        Handle h = HostHandles::NewWithBytes(reinterpret_cast<const uint8_t*>(row.path.data()), row.path.size());
+        EXPECT_EQ(ResolveAliasPath(h, path), row.result);
         HostHandles::Dispose(h);
     }
     EXPECT_EQ(ResolveAliasPath(nullptr, path), -1);
